Every test of the `Grande` fixture pays for filling its tables before its own checks start. `SetUp` sends thousands of separate inserts, one per row, while two indexes are already in place. The walk that compares the on-demand list with the full read, and the `nums` helper, also search for their fields by name again on every row.

Make the setup and these walks cheaper without shrinking the tables or weakening any check. The tests must see the same rows, order and indexes as today. Because the expected names are computed separately, verify the filled tables, and check that the walk covers every row.

The cost I want to cut is in `SetUp`, which GoogleTest runs again for every test of the fixture. It loops from 1 to `kFilas`, which is 6000, and calls `db.conn.exec` once per row of `predio`. A second pair of loops then calls it once per row of `rol`. That makes 6300 calls per test, each with its own parameter list, at least one formatted string and its own `ASSERT_TRUE`.

The indexes make these inserts dearer. `predio_nombre` and `rol_cod` are created in the same script as the tables, so every insert also maintains an index. For `predio_nombre` this is the bad case, because the names are deliberately scattered: the number in the name is `(i * 7919) % kFilas`, so consecutive codes land far apart in the index. Building the index once over a full table lets SQLite sort the keys and write them in order.

So I let SQLite produce the rows. One `INSERT` with a recursive `WITH` counts from 1 to `kFilas` and fills `predio`. A second `INSERT` fills `rol` by joining `predio` with the two values 0 and 1. The indexes follow, inside the same transaction. They stop being separate implicit transactions of the schema script, and the tables end with the same names, columns and indexes as before.

The obvious alternative is to fill one template file per suite and copy it for each test. I decide against it for two reasons. It helps only when the tests share a process, and a runner that starts each test on its own would gain nothing. It also needs a closed template file and static state with its own cleanup, whereas cheaper filling helps under either way of running.

Another candidate is `Connection::setScratch`, which skips forcing writes to disk and keeps the rollback journal in memory. It would not touch the per-row work, and it would change the mode in which the connection under test runs. Some tests of this fixture probably rely on a second connection to the same file, so I prefer to leave the connection in its default mode. Reducing `kFilas` is out of the question, since its comment says that it must exceed both the page size and the number of rows kept read.

The name is the delicate part, because `nombre(i)` still computes it in C++ for the expectations. For `i` = 1, the present code multiplies 1 by 7919, takes the remainder by 6000 and pads it to five digits, which gives "Predio 01919 1". In SQL, `printf('Predio %05d %d', (i * 7919) % ?, i)` with 6000 bound gives the same text. For `i` = 2 both forms give "Predio 03838 2", and `sup` is 1.0 in both.

The rolls follow the same reasoning. Today master 2 gets `j` = 0 and `j` = 1 because 2 % 3 is 2, so the rows are "2-0" and "2-1". Master 3 gets none, because 3 % 3 is 0. The join condition `j < cod % 3` keeps exactly those pairs, and two values of `j` are enough because a remainder by 3 never exceeds 2.

Order matters for `rol`, which has no key of its own, so its rowids come from the order of insertion. The nested loops insert by master and then by `j`. I therefore put `ORDER BY cod, j` on the select, so that the rowids do not depend on how SQLite chooses to run the join. `predio` needs no such care, because its `cod` is the rowid and is given explicitly.

The present loops assert every insert, and I do not want to lose that strength. Each of the two statements keeps its `ASSERT_TRUE`, now with the text of `lastError`, and is followed by a check of `changes()`. For `predio` the expected count is `kFilas`. For `rol`, each group of three consecutive masters contributes one, two and zero rows, so the 300 masters give 300 rows, which equals `kConRol`.

I name that 300 as `kConRol` because it now stands in more than one place: in the bound parameter, in the count and in the new check of the filled tables. Both bounds travel as bound integers, as the values in the present loops do on this connection. This also avoids `QString::arg` on a text that already contains percent signs for `printf` and for the remainder.

The second cost is in the reading loops. The comparison of the two lists calls `FieldByName` four times per row when the values agree, which makes 24000 lookups over 6000 rows, all for the same four fields. `nums` does one lookup per row. A `Field` lives as long as its dataset and shows the value of the current record, so a pointer taken before the loop reads the right row after each `Next`. `FieldByName` is quick for a repeated text, so I expect less from this than from the filling, but the repeated search has no purpose here.

One edge case in `nums` deserves a thought. With the lookup ahead of the loop, `FieldByName` also runs when the dataset has no rows, and it throws if the field is missing. The datasets passed to it are open tables that have a `num` column, and an open dataset defines its fields even without rows, so an empty detail still returns an empty list.

While I touch the comparison, I also count the rows it visits. At present the walk proves only that no visited row differs, so an early end of `todo` would leave `diferencias` at 0 and that expectation would pass. With `filas` compared to `kFilas`, the walk must really cover all 6000 rows.

The new formula in SQL duplicates `nombre`, and that is the real price of this approach. If one of them changed alone, the `Locate` and `Lookup` expectations would probably fail in confusing ways. A separate test therefore reads `predio` by `cod` and compares each code, name and `sup` with the C++ computation. It also reads `rol` by rowid against the old nested loops, and checks that both indexes exist. It runs `SetUp` one more time, but that run is now two inserts and two index builds instead of 6300 calls.

@@ -11,6 +11,8 @@
 
 // More rows than the pages read at once and than the rows kept read.
 constexpr int kFilas = 6000;
+// The first rows of predio, those that have rows in rol: none, one or two each.
+constexpr int kConRol = 300;
 
 class Grande : public ::testing::Test
 {
@@ -19,19 +21,29 @@
     {
         db.create(QStringLiteral("CREATE TABLE predio (cod INTEGER PRIMARY KEY AUTOINCREMENT, nombre VARCHAR(40) COLLATE NOCASE,"
                                  " sup DOUBLE);"
-                                 "CREATE INDEX predio_nombre ON predio (nombre);"
                                  "CREATE TABLE rol (num VARCHAR(10), cod INTEGER);"
-                                 "CREATE INDEX rol_cod ON rol (cod);"
                                  "CREATE TABLE punto (id INTEGER PRIMARY KEY AUTOINCREMENT, num VARCHAR(10), cod INTEGER, norte INTEGER);"));
+        // Every test fills its own file: one statement per table, and the indexes built
+        // once over the full tables, cost far less than a statement per row.
         ASSERT_TRUE(db.conn.begin());
-        // Names sort apart from the codes: the list's order is not the table's.
-        for (int i = 1; i <= kFilas; ++i)
-            ASSERT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO predio (cod, nombre, sup) VALUES (?, ?, ?)"),
-                                     {i, nombre(i), i * 0.5}));
-        for (int i = 1; i <= 300; ++i)
-            for (int j = 0; j < i % 3; ++j)
-                ASSERT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO rol (num, cod) VALUES (?, ?)"),
-                                         {QStringLiteral("%1-%2").arg(i).arg(j), i}));
+        // Names sort apart from the codes: the list's order is not the table's. The text is
+        // that of nombre(); the two change together.
+        ASSERT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO predio (cod, nombre, sup)"
+                                                " WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                                                " SELECT i, printf('Predio %05d %d', (i * 7919) % ?, i), i * 0.5 FROM n"),
+                                 {kFilas, kFilas}))
+            << db.conn.lastError().text().toStdString();
+        ASSERT_EQ(db.conn.changes(), kFilas);
+        ASSERT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO rol (num, cod)"
+                                                " SELECT cod || '-' || j, cod FROM predio"
+                                                " JOIN (SELECT 0 AS j UNION ALL SELECT 1) ON j < cod % 3"
+                                                " WHERE cod <= ? ORDER BY cod, j"),
+                                 {kConRol}))
+            << db.conn.lastError().text().toStdString();
+        // One, two and no rows by turns: as many rows as masters.
+        ASSERT_EQ(db.conn.changes(), kConRol);
+        ASSERT_TRUE(db.conn.exec(QStringLiteral("CREATE INDEX predio_nombre ON predio (nombre)")));
+        ASSERT_TRUE(db.conn.exec(QStringLiteral("CREATE INDEX rol_cod ON rol (cod)")));
         ASSERT_TRUE(db.conn.commit());
     }
 
@@ -40,8 +52,9 @@
     QStringList nums(Dataset &ds)
     {
         QStringList out;
+        const Field *const num = ds.FieldByName(QStringLiteral("num"));
         for (ds.First(); !ds.Eof(); ds.Next())
-            out << ds.FieldByName(QStringLiteral("num"))->AsString();
+            out << num->AsString();
         return out;
     }
 
@@ -49,6 +62,34 @@
 };
 
 } // namespace
+
+// SetUp fills the tables in SQL; the other tests expect the values computed here.
+TEST_F(Grande, FilledTablesHoldTheComputedRows)
+{
+    const QueryResult predios = db.conn.select(QStringLiteral("SELECT cod, nombre, sup FROM predio ORDER BY cod"));
+    ASSERT_TRUE(predios.ok) << predios.error.text().toStdString();
+    ASSERT_EQ(predios.rows.size(), kFilas);
+    int diferencias = 0;
+    for (int i = 1; i <= kFilas; ++i) {
+        const QVariantList &fila = predios.rows.at(i - 1);
+        if (fila.at(0).toInt() != i || fila.at(1).toString() != nombre(i) || fila.at(2).toDouble() != i * 0.5)
+            ++diferencias;
+    }
+    EXPECT_EQ(diferencias, 0);
+
+    const QueryResult roles = db.conn.select(QStringLiteral("SELECT num, cod FROM rol ORDER BY rowid"));
+    ASSERT_TRUE(roles.ok) << roles.error.text().toStdString();
+    QStringList leidos, esperados;
+    for (const QVariantList &fila : roles.rows)
+        leidos << QStringLiteral("%1 de %2").arg(fila.at(0).toString(), fila.at(1).toString());
+    for (int i = 1; i <= kConRol; ++i)
+        for (int j = 0; j < i % 3; ++j)
+            esperados << QStringLiteral("%1-%2 de %1").arg(i).arg(j);
+    EXPECT_EQ(leidos, esperados);
+
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"
+                                       " AND name IN ('predio_nombre', 'rol_cod')")).toInt(), 2);
+}
 
 TEST_F(Grande, DetailReadsItsMastersRowsOnEachMove)
 {
@@ -142,12 +183,18 @@
 
     // Every row, in the list's order, with the values a full read gives (the walk goes
     // past the rows kept read, so rows are let go and read again).
+    const Field *const todoCod = todo.FieldByName(QStringLiteral("cod"));
+    const Field *const todoSup = todo.FieldByName(QStringLiteral("sup"));
+    const Field *const listaCod = lista.FieldByName(QStringLiteral("cod"));
+    const Field *const listaSup = lista.FieldByName(QStringLiteral("sup"));
+    int filas = 0;
     int diferencias = 0;
     for (todo.First(), lista.First(); !todo.Eof(); todo.Next(), lista.Next()) {
-        if (lista.FieldByName(QStringLiteral("cod"))->AsInteger() != todo.FieldByName(QStringLiteral("cod"))->AsInteger()
-            || lista.FieldByName(QStringLiteral("sup"))->AsFloat() != todo.FieldByName(QStringLiteral("sup"))->AsFloat())
+        ++filas;
+        if (listaCod->AsInteger() != todoCod->AsInteger() || listaSup->AsFloat() != todoSup->AsFloat())
             ++diferencias;
     }
+    EXPECT_EQ(filas, kFilas);
     EXPECT_EQ(diferencias, 0);
     EXPECT_TRUE(lista.Eof());
     lista.Last();
